In the puzzle gallery test, the special treatment of game 03 is decided separately for its script and for its screenshot frame, so the two can drift apart. The number of games is also written out by hand, once for the list and again for the number of groups. A game added to the list can therefore go unplayed without any failure. Please state game 03's treatment in one place and let the number of groups follow from the list, with the build failing if the list does not split into full groups. The clicks, screenshots and checks of today's forty games must stay as they are.

The test plays the gallery in groups of `kGroup` games. Each game takes two phases: a click on its plaque, and then the game itself with its script and screenshot. Both phases are assembled inline in the loop of the test body. The loop therefore mixes three things: which games belong to the group, where a plaque is, and how a particular game is passed.

The clearest problem is game 03. The condition `kGames[index] == 3` appears twice, once to choose the two Skip clicks over `SolveScript` and once to choose screenshot frame 25 over 40. These are one decision, because the Skip script clicks at frame 14 and again at frame 30, so the screenshot has to fall between them. If someone gave a second game the Skip treatment and changed just the first condition, its screenshot would be asked for at frame 40, ten frames after the second click. Nothing in the code links the two conditions.

The second problem is the count. The array is declared as `kGames[40]`, and the suite is instantiated with `::testing::Range(0, 40 / kGroup)`. Suppose a forty-first game is appended and the array bound is raised to 41. The range still ends at 40 / 5, which is 8, so groups 0 to 7 cover indices 0 to 39 and index 40 is never played. The suite stays green although one game is untested. Removing an entry while leaving the bound at 40 is just as awkward: the last element becomes 0, and the test looks for a game with the number 0.

I let the compiler deduce the array size and derive `kGroups` from `std::size(kGames)`. That alone is not enough, because integer division drops a remainder: 41 games would still give 8 groups. A `static_assert` that the size is a multiple of `kGroup` closes this gap at build time. With 45 games the assertion holds and `kGroups` becomes 9, so the added games are played without touching the instantiation. I considered rounding up and clamping the last group instead, but that adds a bound to the loop for a case that does not exist today, and a build error tells the author just as clearly what to decide.

For the games, I move the second phase into a helper, `GamePhase`, which takes the game's number. It has a single branch on `kSkippedGame`, and each side sets both the script and the screenshot frame. An alternative is a table with a script and a frame per game, but thirty-nine of the forty rows would say the same thing. A branch with one named exception is shorter and shows better that game 03 is the odd one. `SolveScript` is still called just for the other games, which matters because I cannot assume that a solving script exists for game 03.

The plaque has a smaller repetition. `Plaque` returns the coordinates, and the loop calls it twice to put the same point into a move and a click. I turn it into `PlaqueClick`, which works out the point once and returns both script lines. The row length 8, used for both the column and the row of a plaque, becomes `kColumns`. The pixel offsets stay as plain numbers, since the comment above the list already explains the spacing and the plaque size.

Two inputs show that the scripts do not change. Index 2 is game 3. Its plaque is at x = 150 + 216 + 48 = 414 and y = 24 + 55 = 79, so the present lines give "5 move 414 79" followed by "6 click left 414 79", and `PlaqueClick(2)` returns the same text. Its own phase has the two Skip clicks and the screenshot MiniGame03.png at frame 25, both before and after. Index 9 is game 10, in the second column of the second row, so its point is 306 201 either way. It keeps its `SolveScript` text and frame 40.

The loop itself becomes shorter. The group's first index is computed once as `first`, and it serves as the start, the end and the condition for the gallery's own screenshot. That screenshot stays in the test body, because taking it once per group is a matter of the run and not of any game. The list of screenshots whose size is checked afterwards is filled from the phase just pushed, so it holds the same names in the same order. Back_070.png stays out of that list, as it is now.

On the types, `std::size` yields an unsigned value, while the test parameter is an `int`. I therefore cast the size before the division, so that `Range` gets two `int` arguments and the parameter type still matches `WithParamInterface<int>`. `std::size` needs C++17, which the project's headers already rely on with their inline variables. I include `<iterator>` for it directly instead of depending on another header.

No new test case is needed, since this is itself the test, and the eight groups with their existing checks cover each path of the helper. Group 0 is the one to watch, because it contains game 03 and so takes the Skip branch, while its other four games take the script branch. The names of the parameterised cases also stay the same, because the range still runs from 0 to 8 for the present list.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,20 @@
 
 // The plaques in the gallery's order: five rows of eight, 108 and 122 units apart from (150, 24), each
 // 96 x 110 (tools/scenegen/PuzzleGallery.cpp).
-constexpr int kGames[40] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
-                            22, 24, 25, 26, 30, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 47, 49};
-constexpr int kGroup = 5;
+constexpr int kGames[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                          22, 24, 25, 26, 30, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 47, 49};
+constexpr int kColumns = 8;     // plaques in a row
+constexpr int kSkippedGame = 3; // its first log is random, so it is passed by Skip
+constexpr int kGroup = 5;       // games played in one start of the game
+constexpr int kGroups = static_cast<int>(std::size(kGames)) / kGroup;
+static_assert(std::size(kGames) % kGroup == 0, "the last games would belong to no group");
 
-std::string Plaque(int index)
+// The script that clicks the plaque of the game at this place in kGames.
+std::string PlaqueClick(int index)
 {
-    return std::to_string(150 + 108 * (index % 8) + 48) + " " + std::to_string(24 + 122 * (index / 8) + 55);
+    const std::string at = std::to_string(150 + 108 * (index % kColumns) + 48) + " " +
+                           std::to_string(24 + 122 * (index / kColumns) + 55);
+    return "5 move " + at + "\n6 click left " + at + "\n";
 }
 
 std::string GameName(int number)
@@ -40,6 +48,27 @@
 bool InGallery()
 {
     return IdleIn(L"Back_070.xml");
+}
+
+// Plays a started game to its end: by Skip once the rules hint is closed, or by its solving script. The
+// screenshot shows the board in play, the rules hint closed.
+SPhase GamePhase(int number)
+{
+    const std::string name = GameName(number);
+    SPhase play;
+    play.ready = InSceneMiniGame(plat::Utf8ToWide(name));
+    play.screenshot = name + ".png";
+    if (number == kSkippedGame)
+    {
+        play.script = "14 click left 512 453\n30 click left 930 731\n";
+        play.screenshotAt = 25;
+    }
+    else
+    {
+        play.script = SolveScript(name.c_str());
+        play.screenshotAt = 40;
+    }
+    return play;
 }
 
 class PuzzleGallery : public EpisodeRun, public ::testing::WithParamInterface<int>
@@ -55,24 +84,18 @@
         {[] { return IdleIn(L"Back_012.xml"); }, "5 move 740 540\n6 click left 740 540\n"},
     };
     std::vector<std::string> shots;
-    for (int index = GetParam() * kGroup; index < (GetParam() + 1) * kGroup; ++index)
+    const int first = GetParam() * kGroup;
+    for (int index = first; index < first + kGroup; ++index)
     {
-        const std::string name = GameName(kGames[index]);
-        SPhase click{InGallery, "5 move " + Plaque(index) + "\n6 click left " + Plaque(index) + "\n"};
-        if (index == GetParam() * kGroup) // the gallery itself, once per group
+        SPhase click{InGallery, PlaqueClick(index)};
+        if (index == first) // the gallery itself, once per group
         {
             click.screenshot = "Back_070.png";
             click.screenshotAt = 5;
         }
         phases.push_back(click);
-        // Game 03 is passed by Skip once its rules hint is closed.
-        SPhase play{InSceneMiniGame(plat::Utf8ToWide(name)),
-                    kGames[index] == 3 ? "14 click left 512 453\n30 click left 930 731\n"
-                                       : SolveScript(name.c_str())};
-        play.screenshot = name + ".png";
-        play.screenshotAt = kGames[index] == 3 ? 25 : 40; // the rules hint closed, the board in play
-        phases.push_back(play);
-        shots.push_back(play.screenshot);
+        phases.push_back(GamePhase(kGames[index]));
+        shots.push_back(phases.back().screenshot);
     }
     SPhase quit{InGallery, kQuitAsPlayer};
     quit.playerQuits = true;
@@ -85,6 +108,6 @@
     EXPECT_EQ(Profile(L"Tester").mEpisodState.mBackName, L"Back_070.xml");
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, PuzzleGallery, ::testing::Range(0, 40 / kGroup));
+INSTANTIATE_TEST_SUITE_P(Groups, PuzzleGallery, ::testing::Range(0, kGroups));
 
 } // namespace
